x_screenshot only reads X screens whose dumps have 24 or 32 bits a pixel. XvfbServer accepts any screen description, so a test can start a server 8 or 16 bits deep. Every screenshot of it then comes back as an empty picture, the same as when xwd fails. Please make screenshots work for dumps with 8 and 16 bits a pixel, with pixels as 0xRRGGBB like the others, so that tests can check programs on low-colour desktops. Pictures of 24-bit and 32-bit dumps must stay exactly as they are, and dumps with fewer than 8 bits a pixel may stay empty.

The limit sits in read_xwd. It takes bpp from the dump's header and returns the still empty Picture unless that value is 32 or 24. The dump itself may be complete and correct at that point, since the other half of the condition, the comparison of d.size() with the pixel data's extent, is a separate matter. A 16-bit screen is therefore refused only because nothing here knows how to turn its pixels into colours.

This matters because the caller cannot tell the reason. x_screenshot returns an empty picture for a failing xwd and passes on whatever read_xwd returns, so a test on a shallow screen gets width 0 in both cases. XvfbServer takes its screen as a string, with 1024x768x24 as the default, so asking for a depth of 16 is a natural thing to do. The screenshot helper should keep up with it.

Admitting more values of bpp is not enough, because the existing decoding assumes that three bytes of a pixel are already red, green and blue. With bytes equal to 2, the expression for the big-endian case would index bytes - 3, which makes no sense for an unsigned size. More fundamentally, a pixel of 8 or 16 bits is not a colour until the screen's visual says how to read it. The dump carries that information: the visual class is at offset 52, the three colour masks are at offsets 56, 60 and 64, and the colour map lies between the header and the pixel rows.

There are two ways to interpret such a pixel. On a TrueColor visual, the masks cut the value into red, green and blue fields of a few bits each. On the older classes, which are numbered below 4, the value is looked up in the colour map. I want both, because a 16-bit screen is normally TrueColor, while an 8-bit X screen is probably PseudoColor by default. Supporting only the masks would leave 8-bit pictures meaningless.

I choose to build one table per dump, color_table, which holds the final colour of every possible pixel value: 256 entries for 8 bits and 65536 for 16 bits. The choice between masks and colour map is then made once, and the pixel loop only assembles a value and looks it up. Working the colour out for each pixel would also be correct, but it would put the visual class and a search through the colour map inside the innermost loop. The table is small next to the picture of a whole screen.

I considered sending 24-bit and 32-bit dumps through the masks as well, which would give a single path. I decide against it because their pictures must not change, and the present code never consults the masks for them. The new branch handles pixels of fewer than three bytes and continues with the next pixel, so the existing expression still decides the larger ones. Another idea is to have xwd or a converter deliver a deeper image, but that would add a tool that tests must have installed.

The fields under the masks need scaling to a full byte. The helper channel isolates the field, moves it down by dividing by the mask's lowest set bit, and scales it so that the field's largest value becomes 255, with rounding. Shifting the bits up alone would turn white into 0xF8FCF8, which is an unpleasant surprise for a test that looks for 0xFFFFFF. A mask of zero would lead to a division by zero, so channel returns 0 for it.

Take a 16-bit TrueColor dump with masks 0xF800, 0x07E0 and 0x001F, a zero at offset 28, and a first pixel stored as the bytes 00 F8. Today bpp is 16, the condition returns at once, and the picture has width 0 and no pixels. With the change, lsb_first makes the value 0xF800, its red field is 31 of 31, and the pixel becomes 0xFF0000. A mid-grey stored as 0x8410 has fields 16, 32 and 16 and becomes 0x848284. That is not the 0x808080 a program may have asked for, because the screen itself has lost those bits.

For an 8-bit dump with a visual class of 3, suppose the colour map has an entry for pixel 5 with red 0xFFFF, green 0x8080 and blue 0. Today this also gives an empty picture. With the change, a byte of 05 gives 0xFF8000, since only the high byte of each 16-bit intensity is kept. The entry's own pixel number decides its place in the table, so the order of the entries does not matter. A value without an entry is black, and an entry whose number does not fit the table is skipped.

The table is built after the size check, so the colour map up to start is known to lie inside the dump, and the loop over entries stops at start. Byte order needs care in two places: the header and the colour map are big-endian, whereas a two-byte pixel follows the field at offset 28. One limit remains with DirectColor, class 5, where the fields are properly indices into the colour map. I read it by the masks as if that map were an even ramp, and I say so in a comment.

Dumps with fewer than 8 bits a pixel pack several pixels into a byte and would need different addressing, so they keep giving an empty picture. The comments that speak of a 24-bit screen have to be corrected, and the one about a failing xwd should mention the shallow dumps too. The signature of x_screenshot stays, and callers with the default 24-bit screen take the same path as before.

A test should start XvfbServer with a 640x480x16 screen and check that the screenshot is 640 by 480 with as many pixels as that implies. Exact colours are easier to pin down with a small script named xwd placed first on the PATH, because x_screenshot runs that tool by name and the script can print a prepared dump. Such dumps should cover both byte orders at 16 bits, a colour map at 8 bits, a row stride wider than the pixels, and one 32-bit dump that guards the existing result.

@@ -3,8 +3,9 @@
  * quote arguments, run commands and poll conditions. TmuxSession passes every request through
  * tmux(), aimed at its own server socket and its session "t". XvfbServer forks Xvfb, reads the
  * display number from a pipe, then proves the display with a raw X connection set-up, retrying in
- * its constructor. x_screenshot dumps the root window with xwd and decodes the big-endian dump
- * into a Picture.
+ * its constructor. x_screenshot dumps the root window with xwd and decodes the dump, whose header
+ * and colour map are big-endian, into a Picture of 0xRRGGBB values, whether the dump has 8, 16, 24
+ * or 32 bits a pixel.
  */
 #include "testsupport/desktop.h"
 
@@ -219,13 +220,53 @@
 
 namespace {
 
+// Takes the field of v under mask, whose set bits lie side by side, and scales it to 0..255 with
+// rounding: under the mask 0xF800, 0xF800 gives 255 and 0x8000 gives 132. An empty mask gives 0.
+// v has at most 16 bits, so the product below cannot overflow.
+uint32_t channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the field down to bit 0.
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t most = mask / lowest;
+  return ((v & mask) / lowest * 255 + most / 2) / most;
+}
+
 // Reads four bytes most significant first; callers must make sure at + 3 lies inside d.
 uint32_t be32(const std::string& d, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Decodes an X window dump of a 24-bit screen (24 or 32 bits a pixel).
+// Gives the 0xRRGGBB colour of every pixel value in a dump with 8 or 16 bits a pixel. The colour
+// map lies from header up to start; callers must make sure that start is not past the end of d.
+std::vector<uint32_t> color_table(const std::string& d, std::size_t header, std::size_t start, uint32_t bpp) {
+  // A value that the colour map leaves out stays 0, black.
+  std::vector<uint32_t> table(std::size_t{1} << bpp);
+  // TrueColor (4) and DirectColor (5) visuals split a value by three masks. DirectColor is read
+  // as if its colour map were an even ramp.
+  const uint32_t visual_class = be32(d, 52);
+  if (visual_class >= 4) {
+    const uint32_t red = be32(d, 56), green = be32(d, 60), blue = be32(d, 64);
+    for (uint32_t v = 0; v < table.size(); ++v)
+      table[v] = channel(v, red) << 16 | channel(v, green) << 8 | channel(v, blue);
+    return table;
+  }
+  // The other classes look the value up. An entry holds the pixel value in four bytes, red, green
+  // and blue in two bytes each, and two more bytes that do not matter here.
+  for (std::size_t at = header; at + 12 <= start; at += 12) {
+    const uint32_t v = be32(d, at);
+    if (v >= table.size()) continue;
+    // The shift keeps the high byte of each two-byte intensity.
+    const uint32_t red = be32(d, at + 4) >> 24;
+    const uint32_t green = be32(d, at + 6) >> 24;
+    const uint32_t blue = be32(d, at + 8) >> 24;
+    table[v] = red << 16 | green << 8 | blue;
+  }
+  return table;
+}
+
+// Decodes an X window dump with 8, 16, 24 or 32 bits a pixel; any other size gives an empty
+// picture.
 Picture read_xwd(const std::string& d) {
   Picture p;
   // Every header field read below lies within the first 100 bytes, so a shorter dump gives an
@@ -237,8 +278,13 @@
   const uint32_t ncolors = be32(d, 76);
   // Pixel rows begin after the header and ncolors entries of 12 bytes each.
   const std::size_t start = header + ncolors * 12;
-  if ((bpp != 32 && bpp != 24) || d.size() < start + static_cast<std::size_t>(line) * height) return p;
+  if ((bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8) ||
+      d.size() < start + static_cast<std::size_t>(line) * height)
+    return p;
   const std::size_t bytes = bpp / 8;
+  // Pixels of three or four bytes hold their colour themselves and need no table.
+  std::vector<uint32_t> table;
+  if (bytes < 3) table = color_table(d, header, start, bpp);
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
   for (uint32_t y = 0; y < height; ++y)
@@ -246,6 +292,13 @@
       // line is the row stride in bytes and may be wider than width * bytes.
       std::size_t at = start + static_cast<std::size_t>(y) * line + x * bytes;
       auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])); };
+      if (bytes < 3) {
+        // With 16 bits, bytes 00 F8 give the value 0xF800 when lsb_first, else 0x00F8.
+        uint32_t value = byte(0);
+        if (bytes == 2) value = lsb_first ? byte(0) | byte(1) << 8 : byte(0) << 8 | byte(1);
+        p.pixels.push_back(table[value]);
+        continue;
+      }
       // With 32 bits, bytes 00 11 22 33 give 0x221100 when lsb_first, else the last three read as
       // 0x112233.
       uint32_t v = lsb_first ? byte(0) | byte(1) << 8 | byte(2) << 16
@@ -260,7 +313,8 @@
 Picture x_screenshot(const std::string& display, const std::string& dir) {
   std::string file = dir + "/shot.xwd";
   std::string cmd = "xwd -root -silent -display " + display + " > '" + file + "' 2>/dev/null";
-  // A failing xwd gives an empty picture, width 0.
+  // A failing xwd gives an empty picture, width 0; so does a dump with fewer than 8 bits a pixel,
+  // which read_xwd does not decode.
   if (std::system(cmd.c_str()) != 0) return {};
   return read_xwd(read_file(file));
 }
